Exporting to a file whose name is close to the file system's length limit fails with a "name too long" error, even though the target name itself is legal. The temporary file's name is the target's name plus extra characters, so it exceeds a limit that the target respects. Such exports should succeed, including in directories that report a lower limit than usual and for names with multi-byte characters, whose temporary names must stay valid UTF-8. `temporary_path_for` should likewise return a file name within the platform's usual limit. Names that already fit should keep exactly the temporary names they have today.

`temporary_path_for` builds the name of the temporary as a dot, the target's file name, `.tmp.`, the pid, another dot and the counter. The target's name goes in whole, and nothing compares the result with the longest name the directory accepts. `write_file_atomically` passes that path to `do_open`, and any error other than `EEXIST` ends the export at once. A name that is too long is therefore fatal on the first attempt, and a different counter would not help anyway.

Take pid 42 and counter 7 on Linux, where `NAME_MAX` is 255. The suffix `.tmp.42.7` is 9 bytes and the leading dot is 1, so the temporary is always 10 bytes longer than the target's name. A 250-byte target name is legal, but its temporary name has 260 bytes and the real open fails with `ENAMETOOLONG`. The user is told that the file name is too long, although the name they chose is acceptable. With a larger pid or counter the failure starts at even shorter names.

The target's name inside the temporary's name is only a convenience for a person who finds a leftover file. Uniqueness comes from the pid and the counter, and exclusive creation settles any collision that remains. So the part copied from the target is the part I can shorten, while the dot and the suffix have to stay whole. Two long targets that share their first bytes still get different temporaries, because each attempt within the process takes a new counter value.

One alternative is to use the stem `export` whenever the name is too long, as the code already does for names it cannot use. That would work, but it discards the whole name when only a few bytes have to go. Another is to retry with a shorter name after `ENAMETOOLONG`. The same errno can also come from an overlong path, and the retry would complicate a loop whose only reason to continue today is `EEXIST`. Computing a name that fits before the open is simpler, and it leaves the loop's error handling alone.

The cut has to respect character boundaries. The present code replaces names that are not valid UTF-8 with `export`, so a stem that passes that check must not become invalid because I split a character. `valid_utf8_sequence_length` gives the length of the sequence at a position, so `prefix_within` can step forward by whole sequences and stop before the one that does not fit. The stem has already been validated by then, so the zero return for a malformed sequence should not occur, but I still stop on it, because otherwise the loop would never advance.

With the same pid and counter, a limit of 255 leaves 245 bytes for the stem. The 250-byte ASCII name is cut to 245 bytes, and the temporary name is exactly 255 bytes long. A name of 84 three-byte characters is 252 bytes, and today its temporary name has 262. Eighty-one characters take 243 bytes and an eighty-second would bring that to 246, so the stem keeps 81 characters and the temporary name has 253 bytes.

The limit is not the same everywhere. Some file systems, for example ones that encrypt names, accept fewer than 255 bytes, and a fixed `NAME_MAX` would leave the same failure there for shorter names. `pathconf` with `_PC_NAME_MAX` answers the question for a given directory, so `write_file_atomically` asks it once before the loop and uses the answer for every attempt. The limit does not depend on the counter, so there is no reason to ask again each time.

The reported value needs some care in both directions. `pathconf` returns -1 both on error and when there is no fixed limit, and in either case I fall back to `NAME_MAX`. If the directory does not exist, the open that follows reports that, as it does now. In the other direction, a file system that counts characters can report a byte figure sized for the widest encoding, which is more than a plain ASCII name may use. Taking the smaller of the reported value and `NAME_MAX` avoids trusting such a figure.

`temporary_path_for` is declared in the header with a target, a pid and a counter, and its result should keep depending on those three alone. I therefore move the construction into a file-local `temporary_path_within` that also takes the limit. The public function calls it with `LONGEST_NAME`, and the export calls it with the directory's own limit. The fallback to `.` for a bare file name becomes `directory_of`, because the limit lookup needs the same directory as the path construction.

For names that fit, nothing about the result changes. Target `/tmp/out.txt` with pid 42 and counter 7 still gives `/tmp/.out.txt.tmp.42.7`, and a bare `out.txt` still gives `./.out.txt.tmp.42.7`. The conditions that select `export` are the same ones as before, and they run on the full name before any shortening. A limit too small even for the dot and the suffix leaves no room for a stem, so I check for that before subtracting, since `std::size_t` would otherwise wrap around.

A target name that is itself over the limit still cannot be exported. Today the open of its temporary fails; with a shortened temporary the failure moves to the rename onto the target. The real rename should report the same `ENAMETOOLONG`, so the text should not change, and the file's opening comment says that any failure removes the temporary. The cost is that the bytes are written before the error appears, which I accept for a case that is already an error.

Only the temporary's name changes, so the lookup does not need a new member in `FileWriteOps`. It is a real call in every case, and the file's opening comment has to say so next to close and unlink. A test that injects a failing open should see the same error handling as before, because the lookup happens before the loop and `errno` is read only after `do_open` has returned a negative descriptor.

Tests should pin the boundary in `temporary_path_for`: with pid 42 and counter 7, a 245-byte name stays whole and a 246-byte name loses one byte. The 84-character name above should give a valid UTF-8 result of 253 bytes, and both short examples should stay as they are. A test on a real directory should export to a 250-byte name and read the bytes back from it. An injected open could also record the path it receives, to confirm that its file name is within the directory's limit.

@@ -2,15 +2,20 @@
  * Replaces a file by writing the bytes into a temporary created exclusively beside it, flushing it
  * to disk, closing it and renaming it over the target; any failure removes the temporary. Open,
  * write, fsync and rename go through the FileWriteOps member when it is set and the real call
- * otherwise, while close and unlink are always the real calls. Every error becomes a "Failed to
- * export file: " text.
+ * otherwise, while close, unlink and pathconf are always the real calls. Every error becomes a
+ * "Failed to export file: " text.
+ *
+ * The temporary's name is longer than the target's, so the part copied from the target is cut
+ * where the whole would exceed the longest name that the directory takes.
  */
 #include "core/lib/atomic_write.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr std::string_view EXPORT_FAILED = "Failed to export file: ";
+
+// In bytes; no temporary gets a longer file name, even where a file system reports a higher limit.
+constexpr std::size_t LONGEST_NAME = NAME_MAX;
 
 // Shared by every thread of the process; with the pid it gives each attempt a new name.
 std::atomic<std::uint64_t> temp_counter{0};
@@ -47,6 +55,59 @@
 
 int do_rename(const FileWriteOps& ops, const char* from, const char* to) {
   return ops.rename ? ops.rename(from, to) : ::rename(from, to);
+}
+
+// The directory that holds the target and its temporary; "." for a bare file name.
+std::filesystem::path directory_of(const std::filesystem::path& target) {
+  std::filesystem::path directory = target.parent_path();
+  if (directory.empty()) {
+    directory = ".";
+  }
+  return directory;
+}
+
+// The longest file name, in bytes, to use for a new file in the directory.
+std::size_t name_limit_in(const std::filesystem::path& directory) {
+  const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  // -1 means an error or no fixed limit; a missing directory is left for the open to report.
+  if (reported <= 0) {
+    return LONGEST_NAME;
+  }
+  // A file system that counts characters may report more bytes than an ASCII name can have.
+  return std::min(static_cast<std::size_t>(reported), LONGEST_NAME);
+}
+
+// The longest prefix of a valid UTF-8 text that fits in `room` bytes without splitting a character.
+std::string_view prefix_within(std::string_view text, std::size_t room) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = valid_utf8_sequence_length(text, end);
+    if (length == 0 || length > room - end) {
+      break;
+    }
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
+// The temporary's path, with the stem cut so that the file name has at most `name_limit` bytes.
+std::filesystem::path temporary_path_within(const std::filesystem::path& target, long pid,
+                                            unsigned long long counter, std::size_t name_limit) {
+  const std::filesystem::path name = target.filename();
+  std::string stem = name.native();
+  // A target such as "/tmp/dir/" has an empty filename and falls back to "export", as do "." and
+  // ".." and names that are not valid UTF-8.
+  if (stem.empty() || name == "." || name == ".." || !is_valid_utf8(stem)) {
+    stem = "export";
+  }
+  // The suffix makes the name unique, so only the stem may lose bytes.
+  const std::string suffix = ".tmp." + std::to_string(pid) + "." + std::to_string(counter);
+  const std::size_t fixed = 1 + suffix.size();
+  const std::size_t room = name_limit > fixed ? name_limit - fixed : 0;
+  std::string file_name = ".";
+  file_name.append(prefix_within(stem, room));
+  file_name.append(suffix);
+  return directory_of(target) / file_name;
 }
 
 // Writes, flushes and closes; the descriptor is closed on every path.
@@ -88,31 +149,21 @@
 
 std::filesystem::path temporary_path_for(const std::filesystem::path& target, long pid,
                                          unsigned long long counter) {
-  std::filesystem::path directory = target.parent_path();
-  if (directory.empty()) {
-    directory = ".";
-  }
-  const std::filesystem::path name = target.filename();
-  std::string stem = name.native();
-  // A target such as "/tmp/dir/" has an empty filename and falls back to "export", as do "." and
-  // ".." and names that are not valid UTF-8.
-  if (stem.empty() || name == "." || name == ".." || !is_valid_utf8(stem)) {
-    stem = "export";
-  }
   // For target "/tmp/out.txt", pid 42 and counter 7 this gives "/tmp/.out.txt.tmp.42.7"; a bare
   // "out.txt" gives "./.out.txt.tmp.42.7".
-  return directory / ("." + stem + ".tmp." + std::to_string(pid) + "." + std::to_string(counter));
+  return temporary_path_within(target, pid, counter, LONGEST_NAME);
 }
 
 Result<void> write_file_atomically(const std::filesystem::path& target, std::string_view bytes,
                                    const FileWriteOps& ops) {
   const long pid = static_cast<long>(::getpid());
+  const std::size_t name_limit = name_limit_in(directory_of(target));
   std::filesystem::path temporary;
   int fd = -1;
   // Only EEXIST, a name already taken, moves on to the next counter; after TEMP_FILE_ATTEMPTS
   // taken names the export gives up.
   for (int attempt = 0; attempt < TEMP_FILE_ATTEMPTS && fd < 0; ++attempt) {
-    temporary = temporary_path_for(target, pid, temp_counter.fetch_add(1));
+    temporary = temporary_path_within(target, pid, temp_counter.fetch_add(1), name_limit);
     fd = do_open(ops, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) {
       // No file was created yet, so there is nothing to remove.
